The end-to-end tests of the instrument command path cover only part of its repeat rule. A lost reply is tried with a trigger alone, although a stop and a step change must not reach the unit twice either. The error-reply case uses a unit that refuses every try, so nothing shows that a query succeeds once the unit accepts it. Please cover a stop and a step change whose reply never comes, and a query accepted after one refusal and on the last permitted try. A stop or step change sent twice could disturb a running experiment.

The command path has two opposite duties when a try goes wrong. If the unit answers with an error code, the command is sent again, up to five times in total. If the reply to a command that acts on the unit is lost, the command must not be sent again, because the unit may already have acted on it. The present tests touch both duties, but each at a single point.

For the lost reply, LostTriggerReplyIsNotRepeated sends "CH1;CC;" to a silent unit, expects a message containing "not sent again" and counts one frame with "CC;" in it. The command path also declares a stop ("CS") and a step change ("ST") as strings the instrument must not receive twice. If either dropped out of that rule, this test would still pass, because it sends the trigger and nothing else to the silent unit. A repeated step change is arguably the worst case, since the channel could move on by more than one step.

For the error reply, the handler in QueryAndErrorReply returns "04:" to every "VN" command. The test then expects a false result, the error text and a vn of 5. That proves the path gives up after five tries, but not that a later try can succeed. A path that sent the query five times and reported failure regardless of the later replies would satisfy these checks.

I make the handler refuse a set number of times and then accept. A local refusals starts at kCommandTries, and the handler returns "04:" while the incremented vn is at most refusals, and "00:accepted" after that. The existing part keeps its meaning: with refusals at 5, tries one to five all get "04:", the call fails and vn is 5. The check stays as strict, because a sixth try would be accepted and the expectation of a false result would fail.

After the existing checks I run the same query with one refusal and with kCommandTries - 1 refusals. With one refusal, the unit answers "04:" and then "00:accepted", so the call returns true, the response is "00:accepted" and vn is 2. With four refusals, the fifth try is accepted and vn is 5. The present handler would answer "04:" each time in both situations, so neither can be expressed today. The second value matters because it is the boundary: a path that stopped one try early would pass with one refusal and fail here.

These successful calls start with error set to "noerror" and expect it to come back empty. That is the declared contract of the argument: empty after success, the failure text otherwise. Starting from a non-empty value makes the check meaningful, since an error string that was already empty would pass even if the path never touched it. It also keeps message boxes out of this part, which is about the number of tries and the final result.

For the lost replies I move the body of the trigger test into a fixture method that takes the command, and I call it from three tests. I considered looping over the three commands in one test. However, the second command would then depend on how the engine recovers after a lost reply, which is a separate question and could blur a failure. With one test per command, each starts from a fresh fixture, unit and engine host. A parameterised suite would also separate them, but it would rename the existing trigger test, and three short named tests read more directly.

The shared method keeps the order of the present test. It first sends "CH0;ID;" while the unit still answers, so that the instrument exists before the unit goes silent. It then notes the length of the frame log and counts only later frames. For "ST;", one matching frame passes, while a path that repeated the command five times would give a count of 5 and fail with the command in the output. I also check that error is not empty, so the caller learns of the failure as well as the user who sees the box.

I take one copy of the frame log after the call and count in that, whereas the present loop asks the unit for its log again on each pass. FrameLog returns its vector by value, so a single copy is cheaper and gives the loop a fixed length. The trigger test keeps its name and still requires the message, the false result and exactly one frame.

The cost is running time. The command path's watchdog is 10000 milliseconds, so each of the two additional lost-reply tests probably waits about as long as the trigger test does. I accept that for commands that act on a running channel. I leave out a plain query whose reply is lost, because it may be sent again and could wait through several time-outs. The comment at the top lists what the tests cover, so it has to name the accepted query, the stop and the step change too.

@@ -1,7 +1,8 @@
 // The instrument command path through the engine library (created by its
 // ProgID) to the simulated unit on 127.0.0.1: creation on first use, a
-// query's reply, an error reply tried five times, and a trigger whose
-// reply never comes, which is not sent twice.
+// query's reply, an error reply tried five times, a query accepted after
+// some error replies, and a trigger, a stop and a step change whose reply
+// never comes, which are not sent twice.
 #include <gtest/gtest.h>
 
 #include "control/threads/SimpleHostLoop.h"
@@ -56,6 +57,22 @@
     SetInstrumentRegistry(ProgramCommandHost(), nullptr);
     ResetTheSystem();
   }
+  // Sends the command to channel 1 of a unit that has stopped answering:
+  // the unit receives it once, and the user and the caller are told.
+  void ExpectLostReplyIsNotRepeated(const std::string& command) {
+    std::string response, error;
+    ASSERT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH0;ID;", response, 0, &error)) << error;
+    const size_t before = sim.FrameLog().size();
+    sim.SetSilent(true);
+    ui.ExpectMsg("not sent again");
+    EXPECT_FALSE(SendInstrumentCommand(ProgramCommandHost(), "CH1;" + command, response, 0, &error));
+    EXPECT_FALSE(error.empty()) << command;
+    const auto log = sim.FrameLog();
+    size_t sent = 0;
+    for (size_t i = before; i < log.size(); ++i)
+      if (log[i].payload.find(command) != std::string::npos) ++sent;
+    EXPECT_EQ(sent, 1u) << command;
+  }
   gsim::SimulatedUnit sim;
   gctl::SimpleHostLoop loop;
   ActiveXHost host;
@@ -74,10 +91,11 @@
   EXPECT_TRUE(TheSystem().UnitAt(0).CreatedInActiveX());
 
   int vn = 0;
+  int refusals = kCommandTries;  // the tries refused before one is accepted
   sim.SetCommandHandler([&](int, const std::string& cmd) -> std::optional<std::string> {
     if (cmd.rfind("VN", 0) == 0) {
       ++vn;
-      return std::string("04:");
+      return std::string(vn <= refusals ? "04:" : "00:accepted");
     }
     return std::nullopt;
   });
@@ -85,19 +103,29 @@
   EXPECT_FALSE(SendInstrumentCommand(ProgramCommandHost(), "CH1;VN;", response, 0, &error));
   EXPECT_EQ(error, "Instrument error : The action was not allowed on this channel");
   EXPECT_EQ(vn, 5);
+
+  // The first try the unit accepts ends the repeats, be it the last one.
+  for (int count : {1, kCommandTries - 1}) {
+    vn = 0;
+    refusals = count;
+    error = "noerror";
+    EXPECT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH1;VN;", response, 0, &error)) << count;
+    EXPECT_EQ(response, "00:accepted") << count;
+    EXPECT_EQ(error, "") << count;
+    EXPECT_EQ(vn, count + 1);
+  }
 }
 
 TEST_F(CommandPathE2e, LostTriggerReplyIsNotRepeated) {
-  std::string response, error;
-  ASSERT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH0;ID;", response, 0, &error)) << error;
-  size_t before = sim.FrameLog().size();
-  sim.SetSilent(true);
-  ui.ExpectMsg("not sent again");
-  EXPECT_FALSE(SendInstrumentCommand(ProgramCommandHost(), "CH1;CC;", response, 0, &error));
-  size_t triggers = 0;
-  for (size_t i = before; i < sim.FrameLog().size(); ++i)
-    if (sim.FrameLog()[i].payload.find("CC;") != std::string::npos) ++triggers;
-  EXPECT_EQ(triggers, 1u);
+  ExpectLostReplyIsNotRepeated("CC;");
+}
+
+TEST_F(CommandPathE2e, LostStopReplyIsNotRepeated) {
+  ExpectLostReplyIsNotRepeated("CS;");
+}
+
+TEST_F(CommandPathE2e, LostStepChangeReplyIsNotRepeated) {
+  ExpectLostReplyIsNotRepeated("ST;");
 }
 
 // The raw command window's path reaches every instrument the hardware list
